The import and export dialogs of a window know nothing of each other. After importing a list from some folder, the first export opens wherever the save dialog happens to stand, so the user has to browse to the same folder again; the reverse order has the same problem. A dialog that has no earlier name to offer should open in the folder of the file its window last imported or exported successfully. Failed files, devices and folders that are gone should not count. A user who browses elsewhere and cancels should not be sent back to the same folder. Results and error messages stay as they are.

`AskFileName` reads the property `lastFileName` from the dialog it is given and, when that text is not empty, passes it to `selectFile` before `exec`. The memory therefore belongs to one dialog. When the text is empty, nothing is done and the dialog opens in whatever folder it already has. The main window makes two dialogs, `dlgOpen1` for the import and `dlgSave1` for the export, so what the user does in one never reaches the other.

Take a program whose current folder is `/home`, and a user who imports `/data/lists/domains.txt`. On the first export, `last` is an empty string for `dlgSave1`, `selectFile` is skipped, and the dialog opens in its own starting folder, which is probably `/home`. The user has just shown where the lists are kept and has to go there a second time. In the new code the save dialog finds `/data/lists` noted on the window and opens there.

The information has to live somewhere both dialogs can reach. The widget that owns them is the natural place, because `MakeFileDialog` takes a parent and the main window passes itself for both. A dynamic property on `parentWidget()` matches the way the dialog already keeps `lastFileName`, and it needs no new parameter. A static variable would also work, but it would mix the folders of unrelated windows and carry state from one window to the next within a test process.

Another way would be to let `AskFileName` look through the parent's other `QFileDialog` children and read their `lastFileName`. I decide against it for two reasons. With more than two dialogs it could not tell which choice is the latest. A chosen name is also not yet a file that worked: the user may have typed a folder that does not exist.

That second point decides when to note the folder. It should happen only after the file has been read or written. `AskFileName` returns before that, so it cannot do the job. `ImportChosenFile` and `ExportToChosenFile` are the functions that know the outcome, and today they repeat the same sequence: ask, return on an empty name, call the table function inside a `try`, and convert a `table::FileError` through `ThrowWithShownPath`.

Rather than put the same new call into both copies, I want that sequence in one template, `UseChosenFile`, which takes the operation as a callable and receives the file name bytes from `FileNameBytes`. It returns false on cancel and true after success, which is exactly what the import returns today. The export ignores the result, since it returns nothing. Each public function then only states which table function it runs.

The errors keep their present form. A `table::FileError` still goes to `ThrowWithShownPath`, and any other exception, such as `StreamWriteError` from the export or `MemoCapacityExceeded` from the import, still passes through untouched, because the handler catches the same single type. In all of these cases control leaves `UseChosenFile` before `NoteUsedFolder` is reached. If the user types `/data/lsits/domains.txt` and that folder does not exist, the import throws as it does now and the window's noted folder stays what it was.

Not every successful file says something about where the user works. `WriteExportFile` accepts devices and pipes, and `ReadDomainFile` can read from them. Exporting to `/dev/null` succeeds, but opening the next import in `/dev` would be a nuisance. `NoteUsedFolder` therefore asks `QFileInfo::isFile()` and notes nothing when the answer is false. A symbolic link to a regular file passes that check, and `absolutePath()` then gives the folder of the link, which is the folder the user chose.

The dialog's own memory comes first. If `last` is not empty, `selectFile(last)` runs exactly as before, so someone who exports to one folder and imports from another keeps both places. The window's folder is used only in the branch where nothing is offered today. This keeps the difference small: once a dialog has a last name, its openings are the same as now.

Cancelling needs some care. Suppose the save dialog is moved to `/data/lists`, the user browses to `/data/out` and then cancels. The dialog still has no last name, so a simple rule would move it back to `/data/lists` at the next opening and lose the user's browsing, which the present code does not do. I therefore keep the folder last given to a dialog in a property of that dialog, and skip the move when the noted folder is the same one. When a file from a different folder is used later, the two texts differ and the dialog moves again.

A noted folder may also have disappeared by the time the other dialog opens, for instance on a removable drive. `OfferUsedFolder` checks `QFileInfo(folder).isDir()` and leaves the dialog alone when the folder is missing. It does not record the folder as offered in that case, so the offer is still made if the folder comes back.

A dialog may have no parent at all, and `LocaleTest` makes one with `nullptr`. Both helpers check `parentWidget()` for null and return, so such a dialog behaves as it does today. A direct call of `AskFileName` on a dialog with an owner does get the offered folder, but it notes none, because that function does not learn what becomes of the name.

One consequence is worth stating. A bare name such as `out.txt`, typed in the save dialog after an import from `/data/lists`, now refers to `/data/lists/out.txt`, because a dialog resolves a bare name against the folder it shows. That follows from the wish itself, and the user sees the folder on the screen. Names typed with a full path are not affected. `setDirectory` is a `QFileDialog` call that should serve the desktop's chooser as well as Qt's own dialog, though the desktop may treat it as a hint.

A test should give two dialogs a common parent, import a regular file from a temporary folder through one, and check that the other opens with `directory()` equal to that folder. Further cases should cover a failed import that leaves the second dialog where it was, an export to `/dev/null` that notes nothing, and a browse followed by a cancel that survives the next opening. A last case should check that a dialog with its own `lastFileName` still offers that name after the other dialog has used a different folder.

@@ -15,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QWidget>
 
 #include <libintl.h>
 
@@ -89,6 +90,42 @@
     }
 }
 
+// The folder of the file last read or written, kept on the widget that owns the dialogs, so
+// that every dialog of one window finds it.
+constexpr const char* kUsedFolder = "lastUsedFolder";
+// The used folder a dialog was last moved to, kept on the dialog itself.
+constexpr const char* kOfferedFolder = "lastOfferedFolder";
+
+// After the file `name` was read or written: notes its folder for the owner's other dialogs.
+// A device or a pipe is passed over; its folder says nothing of where the user keeps files.
+void NoteUsedFolder(QFileDialog* dialog, const QString& name) {
+    QWidget* owner = dialog->parentWidget();
+    const QFileInfo file(name);
+    if (owner == nullptr || !file.isFile()) {
+        return;
+    }
+    owner->setProperty(kUsedFolder, file.absolutePath());
+}
+
+// Moves a dialog that has no name of its own to offer to the folder its owner noted last. The
+// same folder is not offered twice in a row: a user who browsed elsewhere and cancelled finds
+// the dialog where it was left, until a file of another folder is used.
+void OfferUsedFolder(QFileDialog* dialog) {
+    const QWidget* owner = dialog->parentWidget();
+    if (owner == nullptr) {
+        return;
+    }
+    const QString folder = owner->property(kUsedFolder).toString();
+    if (folder.isEmpty() || folder == dialog->property(kOfferedFolder).toString()) {
+        return;
+    }
+    if (!QFileInfo(folder).isDir()) {
+        return;  // gone since, for instance with a removable drive
+    }
+    dialog->setDirectory(folder);
+    dialog->setProperty(kOfferedFolder, folder);
+}
+
 // The file name as the system spells it on disk.
 std::string FileNameBytes(const QString& name) {
     return QFile::encodeName(name).toStdString();
@@ -99,6 +136,24 @@
 [[noreturn]] void ThrowWithShownPath(const table::FileError& e) {
     const QString path = QFile::decodeName(QByteArray::fromStdString(e.FullPath()));
     throw std::runtime_error(e.MessageFor(ToGbk(path)));
+}
+
+// Asks for a file and hands its name, as the system spells it, to `use`, which reads or writes
+// the file. Returns false when the user cancels. The folder is noted for the owner's other
+// dialogs only once `use` has succeeded, so a mistyped name never leads them astray.
+template <typename Use>
+bool UseChosenFile(QFileDialog* dialog, Use use) {
+    const QString name = AskFileName(dialog);
+    if (name.isEmpty()) {
+        return false;
+    }
+    try {
+        use(FileNameBytes(name));
+    } catch (const table::FileError& e) {
+        ThrowWithShownPath(e);
+    }
+    NoteUsedFolder(dialog, name);
+    return true;
 }
 
 }  // namespace
@@ -117,7 +172,9 @@
 QString AskFileName(QFileDialog* dialog) {
     static const char* const kLastName = "lastFileName";
     const QString last = dialog->property(kLastName).toString();
-    if (!last.isEmpty()) {
+    if (last.isEmpty()) {
+        OfferUsedFolder(dialog);
+    } else {
         dialog->selectFile(last);
     }
     const int result = dialog->exec();
@@ -131,28 +188,15 @@
 }
 
 bool ImportChosenFile(QFileDialog* dialog, table::StagingMemo& memo) {
-    const QString name = AskFileName(dialog);
-    if (name.isEmpty()) {
-        return false;
-    }
-    try {
-        table::LoadDomainFile(FileNameBytes(name), memo);
-    } catch (const table::FileError& e) {
-        ThrowWithShownPath(e);
-    }
-    return true;
+    return UseChosenFile(dialog, [&memo](const std::string& fileName) {
+        table::LoadDomainFile(fileName, memo);
+    });
 }
 
 void ExportToChosenFile(QFileDialog* dialog, const std::string& text) {
-    const QString name = AskFileName(dialog);
-    if (name.isEmpty()) {
-        return;
-    }
-    try {
-        table::WriteExportFile(FileNameBytes(name), text);
-    } catch (const table::FileError& e) {
-        ThrowWithShownPath(e);
-    }
+    UseChosenFile(dialog, [&text](const std::string& fileName) {
+        table::WriteExportFile(fileName, text);
+    });
 }
 
 }  // namespace gui
